The raw editor test claims that swapping again gives a new editor with fresh text, and that bad text is refused. Its checks still pass if the new editor shows old text, or if the refused text reaches the file. Both claims should be verified, so that such regressions fail the test.

The comment on the second swap promises a new editor with fresh text, but the check below it is just `EXPECT_NE(second, editor)`. This compares two pointers and says nothing about the text. It is also satisfied when `top<JSONEditor>()` gives null, because null differs from `editor`. In that case the test accepts the missing editor and then dereferences `second`. The refusal has a similar gap: the test looks at the cursor position and the top controller, but not at what the failed save leaves in the file.

Nothing changes in the tree between the two swaps, so merely searching the second editor for the speed would not help: stale and fresh text would both say 40. I therefore type 55 over the 40 in the speed row while the explorer is back on top. An editor that reuses the earlier text still shows `"speed": 40`, which passes today and fails under the new check. A text made from the tree shows `"speed": 55`. Asserting that `second` is not null comes first, so a missing editor stops the test with a clear failure.

For the refusal I read the file before the bad save and compare the whole content afterwards. Searching for one key alone would miss a file that is rewritten with the same values in another form. `saved()` probably gives an empty string for an unreadable file, so two failed reads would compare equal. Requiring the original `"speed": 12` in the first read rules that out, and it also pins down that neither swapping nor typing writes the file.

I also expect the box to keep the broken text, because a cursor at 6 only helps if the text it points into is still there to be mended. I leave the shared tree after a refused save unchecked, since whether the editor touches it while parsing still has to be checked in its own code. The later save with an array root replaces the whole text, so the 55 does not affect what it expects.

@@ -204,12 +204,18 @@
     editor->swapViewControllers();
     settle();
     // Swapping back returns to the very same explorer, whereas the next swap makes a new editor
-    // with fresh text.
+    // with fresh text: the 55 typed in between would be missing from a text kept from before.
     EXPECT_EQ(top(), explorer);
+    edit(*std::dynamic_pointer_cast<JsonTextCell>(row(*explorer, 0)), {0, 2}, "55");
     explorer->swapViewControllers();
     settle();
     auto second = top<JSONEditor>();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, editor);
+    EXPECT_NE(second->jsonEditingBox->text().find("\"speed\": 55"), std::string::npos);
+    // Neither the swaps nor the typing write the file, which still has its first speed.
+    const std::string untouched = saved();
+    EXPECT_NE(untouched.find("\"speed\": 12"), std::string::npos);
 
     // The text breaks off after six characters. Saving reports the error and, once the alert is
     // dismissed, the cursor stands at 6, where the parser ran out of input; the editor stays open.
@@ -219,6 +225,9 @@
     platform::ui::AlertView::current()->tapButton(0);
     EXPECT_EQ(second->jsonEditingBox->selectedRange().location, 6U);
     EXPECT_EQ(top<JSONEditor>(), second);
+    // The refused text stays in the box to be mended, and none of it reaches the file.
+    EXPECT_EQ(second->jsonEditingBox->text(), "{\"a\": ");
+    EXPECT_EQ(saved(), untouched);
 
     // The root may change from an object to an array. Saving then returns to the browser instead
     // of an explorer, whose rows were made for the old root.
